When a database copy includes the clerk tally, the closing message gives only the total number of copies and how many titles were new or already there. Counts are credited to the clerk who made them, but the message does not say whose purchases were brought over. Someone merging several clerks' files therefore cannot check the result at a glance. After the existing tally text, show the copies per clerk, largest first, including those with no known clerk. Leave out sums of zero, keep a long list short, and add nothing when fewer than two entries remain.

The tally branch of `CopyDatabase` collects the source rows into `parts`, a vector of `ClerkTallyRow`, and passes them to `MergeTally` in one call. Each row carries a `clerk` and an `rsnumber`, so the information about who bought what is in memory at that point. The summary is then built from `TallyMergeResult` alone. It prints `merged.copies`, `merged.rowsAdded` and, when it is above 0, `merged.titlesMerged`, and none of these mentions a clerk. The breakdown is simply dropped when `parts` goes out of scope.

A small example shows the gap. Suppose the source has four rows: clerk `a@pc1` with 5 copies of one title and 3 of another, `b@pc2` with 4 of the first, and an empty clerk with 2 of the second. If the target tally is empty, the message today says 现采数据：14 本，新增 2 种书 and stops there. With the breakdown, the same text is followed by the line 按采购员： and then `a@pc1` with 8 本, `b@pc2` with 4 本 and 未记录采购员 with 2 本. The three sums add up to the 14 already reported, so the reader can check one against the other.

I compute the sums from `parts` and not from the target after the merge. The target may already hold purchases by the same clerks, and walking it would mix those with what this copy brought in. Extending `TallyMergeResult` would be another route, but that struct belongs to the database interface, and every backend would have to fill in the new field. The rows are already here, so a local helper is enough and the interface stays as it is.

The grouping goes into `SharesByClerk`, which adds the counts up in a `std::map` keyed by the clerk text. The sum is an `int64_t`, because `rsnumber` is a 32-bit count and many rows for one clerk could exceed that range. The clerk text is compared byte for byte, with no case folding or trimming. Two spellings of one name therefore stay two entries, which matches how the rows themselves keep them apart.

The order should help the reader, so I sort by copies, largest first. The map already yields the clerks in bytewise order, and `std::stable_sort` keeps that order for equal sums. The output is therefore deterministic, which matters for anyone comparing two runs and for any test that checks the text. Negative counts are allowed in the tally, and a clerk whose sum is negative simply sorts to the end with the minus sign shown.

Sums of zero need a decision. According to the interface, `ForEachClerkTallyRow` lists a tally row that has no part left once, with an empty clerk. Such rows would otherwise produce an entry for the unknown clerk with 0 copies, which tells the reader nothing. I leave out every sum that is 0. This cannot disturb the check against the total, because an omitted entry contributes nothing to it. It also covers a clerk whose positive and negative counts on different titles cancel out.

With fewer than two entries there is nothing to divide. If only one entry remains, its sum is the total the message already gives, and an empty source tally has no entries at all. `ClerkBreakdown` returns an empty string in both cases, so appending its result leaves the message exactly as it is now. For a source used by a single clerk, that means no extra line repeating the same number.

The list also needs a bound, since a shared database could have many clerks and the message should stay readable. I name at most 10 entries and fold the remainder into one line with their number and joint sum. With 12 clerks holding 12, 11 and so on down to 1 copies, the total is 78. The ten named lines account for 75, and the last line reads 其余 2 项合计：3 本. I say 项 and not a number of clerks because the folded part may include the copies with no known clerk, which is not a person.

The timing matters a little. I build the text after the rows are gathered and before `MergeTally` runs, and keep it in a string declared beside `merged`, because `parts` no longer exists when the summary is put together. If building the text ever fails, for instance for lack of memory, it fails before the tally merge begins and not after that merge has been committed. The rows passed to `MergeTally` are only read by the helpers, so the merge itself gets the same input as before.

For the wording, the existing message separates its lines with a single CR, so the breakdown does the same and starts with one. The fixed Chinese texts go through `Gbk`, while the clerk text is appended as it stands, since the database already keeps its text as GBK bytes. The breakdown comes after the optional clause about titles already in the target, so the existing sentences keep their order and text. A copy of holdings alone never reaches this branch and is unaffected.

A test should copy a source with two clerks and an unknown part and pin down the full message, including the order of the lines. It should also cover a tie between two clerks, a clerk whose counts cancel out, a single clerk whose message stays unchanged, and 12 clerks, which exercises the folded line. Checking that the credited counts in the target are the same as the listed sums, starting from an empty target, would tie the message to what was really written.

@@ -3,10 +3,13 @@
  * refuses a source that is the target, opens the source for reading and the target for writing
  * through OpenFor, and asks before touching target tables that already hold rows. Holdings are
  * streamed row by row into a replacing load that is committed once. Tally rows are gathered first
- * and then merged in one call. A summary message follows.
+ * and then merged in one call. A summary message follows; when the copied tally is the work of
+ * several clerks, it also says how many copies each of them contributed.
  */
 #include "features/db_copy.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,50 @@
 bool SameDatabase(const std::string& a, const std::string& b) {
   if (IsServerLocation(a) || IsServerLocation(b)) return DatabaseLocation(a) == DatabaseLocation(b);
   return SamePath(a, b);
+}
+
+// The summary names at most this many clerks; the others are given as one sum.
+constexpr size_t kMaxClerksNamed = 10;
+
+// The copies of the copied tally that are credited to one clerk.
+struct ClerkShare {
+  std::string clerk;  // empty: the copies no clerk is known for
+  int64_t copies = 0;
+};
+
+// The rows' counts added up per clerk, most copies first; equal sums are in bytewise order of the
+// clerk. A sum of 0 is left out, so the shares still add up to the total of the rows.
+std::vector<ClerkShare> SharesByClerk(const std::vector<ClerkTallyRow>& rows) {
+  std::map<std::string, int64_t> sums;
+  for (const ClerkTallyRow& row : rows) sums[row.clerk] += row.rsnumber;
+  std::vector<ClerkShare> shares;
+  for (const auto& [clerk, copies] : sums) {
+    if (copies != 0) shares.push_back({clerk, copies});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ClerkShare& a, const ClerkShare& b) { return a.copies > b.copies; });
+  return shares;
+}
+
+// The summary's lines (GBK, each begun with a CR) that divide the copied tally among its clerks.
+// Empty when there are fewer than two shares: the total already says it all.
+std::string ClerkBreakdown(const std::vector<ClerkTallyRow>& rows) {
+  const std::vector<ClerkShare> shares = SharesByClerk(rows);
+  if (shares.size() < 2) return {};
+  std::string text = "\r" + Gbk("按采购员：");
+  const size_t named = std::min(shares.size(), kMaxClerksNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string who = shares[i].clerk.empty() ? Gbk("未记录采购员") : shares[i].clerk;
+    text += "\r" + who + Gbk("：") + ToDecimal(shares[i].copies) + Gbk(" 本");
+  }
+  if (named < shares.size()) {
+    int64_t rest = 0;
+    for (size_t i = named; i < shares.size(); ++i) rest += shares[i].copies;
+    // Counted as entries, not as clerks: the part without a clerk may be among them.
+    text += "\r" + Gbk("其余 ") + ToDecimal(static_cast<long long>(shares.size() - named)) + Gbk(" 项合计：") +
+            ToDecimal(rest) + Gbk(" 本");
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
 
   int64_t rows = 0;
   TallyMergeResult merged;
+  std::string byClerk;  // the summary's lines per clerk; may stay empty
   {
     BusyGuard busy(shell);
     if (holdings) {
@@ -81,6 +129,8 @@
       // The whole source tally is held in memory so that MergeTally gets it in one call.
       std::vector<ClerkTallyRow> parts;
       from->ForEachClerkTallyRow([&](const ClerkTallyRow& r) { parts.push_back(r); });
+      // Made before the merge, so that nothing but the message is left to do once it is committed.
+      byClerk = ClerkBreakdown(parts);
       merged = to->MergeTally(parts);
     }
   }
@@ -92,6 +142,7 @@
             Gbk(" 种书");
     if (merged.titlesMerged > 0)
       done += Gbk("；另有 ") + ToDecimal(merged.titlesMerged) + Gbk(" 种书目标中已有采购数据，采购数量已相加");
+    done += byClerk;
   }
   shell.ShowResult(MessageStyle::Information, done);
   return JobOutcome::Done;
